ParallelInflate reads compressed input ahead of the decoding and starts tasks on other threads, so it can fail where a plain sequential inflate would not. A read error far ahead ends the whole inflate at once, even if the data before it is still undecoded or the stream ends before the bad place. The same happens when the system refuses a new thread. A read error should surface only when the decoding reaches that place, and a refused thread should merely cost speed. A user's abort must still stop the work immediately.

ParallelInflate is meant to give the same output and the same errors as a plain Run of the decoder, with helpers only making it faster. Two kinds of failure break that today, and both come from working ahead. The first is in ReadPiece: it calls input_.Read without any handling, so an exception leaves through Get to whoever asked for the piece. That is often the code preparing work for a helper, not the decoding that needs those bytes. The second is in submit, where an exception from helpers.spawn goes straight up and ends the inflate.

Take a piece size of 1000 bytes and an input that delivers 2500 bytes and then throws. Asking for piece 2 reads 500 bytes into the buffer, and the next Read throws. Today those 500 bytes are lost, and the error arrives even if the caller is still decoding piece 0. If the stream's final block ends at byte 1800, a sequential decoder would probably never have asked for the bad bytes, yet the parallel one fails. If there is bad data at byte 300, the user is told about the read error instead of the damage that comes first.

What I want is for the reader to treat a failing read as the end of its pieces and to remember why. In the example, n stays 0 in ReadPiece, the exception goes into error_, and the existing n == 0 branch sets ended_ and leaves the loop. The 500 bytes already read are counted in filled, so piece 2 should be kept as a short last piece, just as for an input that really ends there. Get does not read again once ended_ is set, so a later request for piece 3 gives null.

The error then has to come out in exactly one place, which is ReaderInput::Read, because that is how the calling thread's decoder gets its bytes. At byte 2500 the piece index is 2 and the offset is 500, which is not below the 500 bytes of the piece, so Read takes the branch that returns 0 today. Returning 0 would make a read failure look like truncated data, so that branch calls RaiseReadError first. When the input ended normally, error_ is empty and 0 is returned as before. A helper working on the short piece only sees its data run out. It should then give the piece up, leaving it to the calling thread, but that is worth confirming in a test.

A cancel must not wait. SilentAbort is what an operation the user stopped throws, and holding it back until the decoding catches up would mean decoding data nobody wants. So ReadPiece lets SilentAbort through at once and stores any other exception. I keep the exception as an std::exception_ptr rather than its message, because the caller has to get the same type it would get from the input directly.

For spawn I catch only std::system_error, which is what std::thread throws when no thread can be started. Catching everything would also hide an empty spawn function or an abort, and neither of those means a thread was refused. Unless a helper already running has taken it, the step is still waiting at that point, and the calling thread can probably take a waiting step back when it comes to the piece, so nothing has to be decoded or resolved inside the handler.

The handler does need to take the piece out of the queue again. If every spawn fails, no helper ever empties the queue, and each entry would keep its compressed bytes alive until the end, which for a large entry means most of the input in memory. That is why submit now pushes a copy of the pointer and keeps its own for std::erase. A helper already running may have taken the piece between the push and the failure. In that case std::erase finds nothing and the helper simply finishes its work, and the lock covers this race.

Tests should pin down four cases. An input that throws past the stream's final block should decode completely. An input that throws in the middle of the stream should raise that same exception, after any earlier data error has had its chance. An input that throws SilentAbort during reading ahead should end the inflate right away. Finally, a spawn that always throws std::system_error should still give the full output, with no helper's work used.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -249,7 +251,14 @@
 
     std::uint64_t PieceSize() const { return pieceSize_; }
 
-    // Piece k; null when the input ends before it, or when it was let go.
+    // Raises the error that ended the input, if one did: for the decoding to call once
+    // it has used all that was read before the error.
+    void RaiseReadError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Piece k; null when the input ends or fails before it, or when it was let go.
     SharedBytes Get(std::size_t k) {
         while (!ended_ && first_ + pieces_.size() <= k)
             ReadPiece();
@@ -266,7 +275,16 @@
         auto piece = std::make_shared<Bytes>(pieceSize_);
         std::size_t filled = 0;
         while (filled < piece->size()) {
-            const std::size_t n = input_.Read(piece->data() + filled, piece->size() - filled);
+            std::size_t n = 0;
+            try {
+                n = input_.Read(piece->data() + filled, piece->size() - filled);
+            } catch (const SilentAbort&) {
+                throw; // the user stops: what was read before is not wanted either
+            } catch (...) {
+                // The decoding may be far behind, or end before this place: the input
+                // ends here, and the error waits until the decoding comes to it.
+                error_ = std::current_exception();
+            }
             if (n == 0) {
                 ended_ = true;
                 break;
@@ -283,6 +301,7 @@
     std::deque<SharedBytes> pieces_;
     std::size_t first_ = 0;
     bool ended_ = false;
+    std::exception_ptr error_; // what ended the input, when it was a failed read
 };
 
 // The stream from a byte on, out of the reader's pieces.
@@ -293,8 +312,10 @@
         const std::uint64_t size = reader_.PieceSize();
         const SharedBytes piece = reader_.Get(byte_ / size);
         const std::uint64_t offset = byte_ % size;
-        if (!piece || offset >= piece->size())
+        if (!piece || offset >= piece->size()) {
+            reader_.RaiseReadError();
             return 0;
+        }
         const std::size_t n = std::min<std::size_t>(capacity, piece->size() - offset);
         std::memcpy(buffer, piece->data() + offset, n);
         byte_ += n;
@@ -395,9 +416,17 @@
                             std::shared_ptr<Piece> piece) {
         {
             const std::lock_guard lock(shared->mutex);
-            queue.push_back(std::move(piece));
-        }
-        helpers.spawn([shared] { Help(*shared); });
+            queue.push_back(piece);
+        }
+        try {
+            helpers.spawn([shared] { Help(*shared); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step is left to the calling thread, unless a
+            // helper already at work has taken it. Off the queue, which would hold
+            // the piece's input to the end if no helper ever came.
+            const std::lock_guard lock(shared->mutex);
+            std::erase(queue, piece);
+        }
     };
 
     std::vector<std::shared_ptr<Piece>> handedOut(pieceCount);
